The message box tests check that a long message fits its box, but they never compare what the box shows with what it was asked to say. A box that dropped the reason, or cut the file name off a path, would still pass. Please have the tests pin the text itself in both editor layouts: shown whole where it fits, and otherwise only the path shortened in its middle, with its file name kept. Cover PMMessage::fitInWidth too, and a message that stays up while the layout changes. All current checks must stay.

The long-message test loops over both editor layouts and a table of messages, and for each pair it looks at geometry. It checks that there are more than three lines, that the box is higher than 120, that the box lies inside the editor, that OK is under the text, that no line is wider than the box less 20, and that nothing is drawn outside the box. None of these checks compares getLines() with m.text.

That leaves the most important property of an error message open. If layoutBox dropped the last sentence, which gives the reason, the remaining lines would still be narrow enough and still number more than three. The user would then read that an export failed without learning why, and the test would stay green.

The PMMessage header says what should happen. The box grows upwards, then wider, and a text that is too long even then has its longest quoted part shortened in the middle. The same header describes fitInWidth as doing that to a single path: its start, "…" and its end, where the end is the whole file name while startKept characters of the start still fit with it. Those are the statements I want to pin, and I should expect no more than they promise.

First I need to know which messages are shortened, because the expectation differs. endlessPath is a slash, forty folders of 28 characters each and a 13-character file name, so 1134 characters. In the small layout the main component is 570 x 177, and the box must stay inside it reduced by 4, so it is at most 562 x 169. The existing check puts OK at least 37 + 13 per line below the top of the box, so ten lines are already the upper limit, before any room for the button, and each line is at most 542 wide.

With the 13 point font a folder name is probably around 140 pixels wide, so three fit on a line and the path alone needs about fourteen lines. It has to be shortened there. In the full layout, at 1024 x 335, lines can be almost twice as wide and there is room for many more of them, so the same text fits whole. The long title and longPath are a few hundred characters at most and should fit whole in both layouts.

So each row of the table should say which path, if any, is shortened in the small layout. I prefer this to a check that accepts either outcome, because an either-or check would also pass if the box shortened a path it had room for. An empty path means the text must be whole, and the full layout always expects it whole.

For whole texts, rejoin already puts wrapped lines back together against the original, so I can compare its result with the message. For shortened texts it does not help, since the joined lines are no longer part of the original. There I join the lines with nothing between them and compare with all spaces removed on both sides, because a line loses the space it is broken at. This gives up checking spaces in that one case, which is a fair price for not repeating the wrapping rules in the test.

The shortened comparison splits the shown text at "…". What stands before it must be the beginning of the original, what stands after it must be the end, and there must be only one "…". The part before must also reach the first character of the path, and the part after must hold the file name and everything that follows the path. For the export message, a shown text beginning with The preset could not be written to "/aver and finishing with x.tamropreset" and both closing sentences passes. One that ends at the file name passes today's checks if its lines fit, and fails the new one.

I also want a message with two quoted parts, since the header says the longest one is shortened. Putting a sentence about "Beta" in front of the export message does this without a new mechanism: the expected beginning then includes the quoted "Beta", so shortening the wrong part is caught.

fitInWidth deserves direct cases, because it is public and static and can be tested without a browser. A path given one pixel more than its own width must come back unchanged. A longer one must be no wider than asked and keep its file name when the width has room for startKept characters, the "…" and the name. I compute that width from the font instead of guessing a number, with a few pixels to spare so that rounding does not decide the result. I try startKept at 16, the default, and at 4.

When the name itself cannot be kept whole, the header does not say how the characters are divided between the start and the end. At a width of 150 I therefore only require one character of each, besides the general rule that the result is the text with one piece of its middle replaced. I do not assert that startKept characters always survive either, since the header promises the name and not an exact length for the start.

A message that is up while the editor changes layout is the other place where text could be lost. If the shortened text replaced the stored one, going from small to full would leave the "…" in a box with room for the whole path. PresetManagerView overrides both moved and resized and keeps a shown message placed over its parent, so moving the view should lay the message out again. Showing the endless path in the small layout, then going to the full layout and back, pins this: shortened, whole, shortened.

That test needs the same geometry checks as the long-message test, so I move them into the MessageBox fixture and call them from both. Each of them keeps its condition and its explanatory text. The checks on line count, minimum height and the bottom edge stay in the long-message test, because they concern growth from the short box and not whether the text is held.

The wrap cases get the endless path as well, since so far only longPath is tried with slashes, and many of its lines contain spaces, which makes the check on where a path is broken easy to satisfy. In the endless path almost every line is pure path, so it must end at a slash or at the closing quote. At a width of 230 at least twenty lines are certain for a text of this length, and eighty is a generous upper bound for forty folders. Only tests change, and every new expectation rests on the header's description or on checks that are already here.

@@ -4,7 +4,8 @@
 using namespace presetui;
 
 // The browser's message box: its text wrapped to the box and never squeezed,
-// the box as large as the text needs and always inside the editor.
+// the box as large as the text needs and always inside the editor, and a path
+// that even the largest box cannot hold shortened in its middle.
 namespace
 {
 // Lines joined back: a space where the wrap broke at one, nothing where it
@@ -20,6 +21,28 @@
 const juce::String longPath = "/home/musician/Music/Sound Design Sessions/Tamro/Exported Presets For The New "
                               "Album/Evening Pads And Slow Strings/A Rather Long Name For A Pad Sound.tamropreset";
 const juce::String endlessPath = "/" + juce::String::repeatedString("averyveryverylongfoldername/", 40) + "x.tamropreset";
+
+// What stands for the piece taken out of a shortened path.
+const juce::String dots = juce::String::charToString(0x2026);
+
+juce::String fileNameOf(const juce::String& path) { return path.fromLastOccurrenceOf("/", false, false); }
+
+juce::String withoutSpaces(const juce::String& text) { return text.removeCharacters(" "); }
+
+// The shown text is the original with one piece replaced by the dots, and
+// what is left of it still begins with start and finishes with end.
+void expectShortened(const juce::String& shown, const juce::String& original, const juce::String& start,
+                     const juce::String& end)
+{
+    ASSERT_TRUE(shown.contains(dots)) << shown;
+    const auto before = shown.upToFirstOccurrenceOf(dots, false, false);
+    const auto after = shown.fromFirstOccurrenceOf(dots, false, false);
+    EXPECT_FALSE(after.contains(dots)) << "shortened in one place only: " << shown;
+    EXPECT_TRUE(original.startsWith(before)) << before;
+    EXPECT_TRUE(original.endsWith(after)) << after;
+    EXPECT_TRUE(before.startsWith(start)) << before;
+    EXPECT_TRUE(after.endsWith(end)) << after;
+}
 
 // The longest message the browser says: an export to a long path, with a reason.
 juce::String exportMessage(const juce::String& path)
@@ -45,6 +68,40 @@
                 if (!message().getBox().contains(x, y) && image.getPixelAt(x, y) != dim)
                     ++outside;
         return outside;
+    }
+
+    // The box is inside the editor and holds the lines, with OK under them.
+    void expectBoxHoldsTheText(const EditorLayout& layout)
+    {
+        const auto box = message().getBox();
+        EXPECT_EQ(message().getBounds(), layout.main) << "the whole editor is dimmed, strip and all";
+        EXPECT_TRUE(layout.main.reduced(4).contains(box)) << box.toString();
+        EXPECT_TRUE(box.contains(message().okButton.getBounds()));
+        EXPECT_GE(message().okButton.getY(), box.getY() + 37 + message().getLines().size() * 13)
+            << "OK is under the text";
+        for (const auto& line : message().getLines())
+        {
+            EXPECT_LE(message().getTextFont().getStringWidthFloat(line), (float) box.getWidth() - 20.0f)
+                << "drawn at its own width, never squeezed: " << line;
+        }
+        EXPECT_EQ(pixelsOutsideTheBox(), 0);
+    }
+
+    // The lines say the whole text or, given the path in it that is too long
+    // for the box, all of it but a piece of that path before its file name.
+    void expectLinesSay(const juce::String& text, const juce::String& shortenedPath)
+    {
+        const auto& lines = message().getLines();
+        if (shortenedPath.isEmpty())
+        {
+            EXPECT_EQ(rejoin(lines, text), text) << lines.joinIntoString("|");
+            return;
+        }
+        const auto start = text.upToFirstOccurrenceOf(shortenedPath, false, false) + shortenedPath.substring(0, 1);
+        const auto end = fileNameOf(shortenedPath) + text.fromFirstOccurrenceOf(shortenedPath, false, false);
+        // Compared without spaces: a line loses the one it is broken at.
+        expectShortened(withoutSpaces(lines.joinIntoString("")), withoutSpaces(text), withoutSpaces(start),
+                        withoutSpaces(end));
     }
 };
 } // namespace
@@ -64,6 +121,7 @@
           "The preset \"Beta\" could not be read. There is no permission to read it.",
           230.0f, 2, 6 },
         { "a long path", exportMessage(longPath), 230.0f, 4, 40 },
+        { "an endless path", exportMessage(endlessPath), 230.0f, 20, 80 },
         { "a path with no place to break", juce::String::repeatedString("x", 200), 230.0f, 2, 200 },
         { "one letter wider than the line", "Wide", 1.0f, 4, 4 },
     };
@@ -84,13 +142,14 @@
         }
     }
     // A path goes on after a "/", not in the middle of a folder's name.
-    for (const auto& line : PMMessage::wrap(exportMessage(longPath), font, 230.0f))
-    {
-        if (line.contains("/"))
-        {
-            EXPECT_TRUE(line.endsWithChar('/') || line.endsWith("\".") || line.contains(" ")) << line;
-        }
-    }
+    for (const auto& path : { longPath, endlessPath })
+        for (const auto& line : PMMessage::wrap(exportMessage(path), font, 230.0f))
+        {
+            if (line.contains("/"))
+            {
+                EXPECT_TRUE(line.endsWithChar('/') || line.endsWith("\".") || line.contains(" ")) << line;
+            }
+        }
 }
 
 TEST(PMMessageWrap, NoWidthGivesTheTextAsOneLine)
@@ -101,6 +160,53 @@
     {
         SCOPED_TRACE(width);
         EXPECT_EQ(PMMessage::wrap(text, font, width), juce::StringArray(text));
+    }
+}
+
+TEST(PMMessageFitInWidth, APathThatFitsIsGivenBackAsItIs)
+{
+    const auto font = PMResources::regularFont(13.0f);
+    for (const auto& path : { juce::String("Slow Strings"), longPath, endlessPath })
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PMMessage::fitInWidth(path, font, font.getStringWidthFloat(path) + 1.0f), path);
+    }
+}
+
+TEST(PMMessageFitInWidth, ALongerPathLosesItsMiddleAndKeepsItsFileNameWhileTheStartFitsWithIt)
+{
+    const auto font = PMResources::regularFont(13.0f);
+    const struct
+    {
+        const char* what;
+        juce::String path;
+        int startKept;
+    } cases[] = {
+        { "a long path", longPath, 16 },
+        { "a long path with less of its start", longPath, 4 },
+        { "an endless path", endlessPath, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto name = fileNameOf(c.path);
+        // Room for that much of the start and the name, and a little to spare.
+        const float width = font.getStringWidthFloat(c.path.substring(0, c.startKept) + dots + "/" + name) + 5.0f;
+        const auto fitted = PMMessage::fitInWidth(c.path, font, width, c.startKept);
+        EXPECT_LE(font.getStringWidthFloat(fitted), width) << fitted;
+        expectShortened(fitted, c.path, c.path.substring(0, 1), name);
+    }
+}
+
+TEST(PMMessageFitInWidth, ANameTooLongToStayWholeStillShowsItsEnd)
+{
+    const auto font = PMResources::regularFont(13.0f);
+    for (const auto& text : { longPath, fileNameOf(longPath), juce::String::repeatedString("x", 200) })
+    {
+        SCOPED_TRACE(text);
+        const auto fitted = PMMessage::fitInWidth(text, font, 150.0f);
+        EXPECT_LE(font.getStringWidthFloat(fitted), 150.0f) << fitted;
+        expectShortened(fitted, text, text.substring(0, 1), text.getLastCharacters(1));
     }
 }
 
@@ -131,12 +237,16 @@
     {
         const char* what;
         juce::String text;
+        // The path in it that only the full layout has room for, if any.
+        juce::String shortenedWhenSmall;
     } messages[] = {
         { "a long title and a reason", "The preset \"Slow Strings For A Quiet Evening By The Sea, With A Very Long "
                                        "Name That Goes On And On\" could not be read. There is no permission to "
-                                       "read it." },
-        { "an export to a long path", exportMessage(longPath) },
-        { "an export to an endless path", exportMessage(endlessPath) },
+                                       "read it.", {} },
+        { "an export to a long path", exportMessage(longPath), {} },
+        { "an export to an endless path", exportMessage(endlessPath), endlessPath },
+        { "a quoted name before an endless path",
+          "The preset \"Beta\" stays as it is. " + exportMessage(endlessPath), endlessPath },
     };
     for (const auto& layout : editorLayouts)
         for (const auto& m : messages)
@@ -149,25 +259,34 @@
             const auto shortBox = juce::Rectangle<int>(250, 120).withCentre(
                 view().getBounds().reduced(13).getCentre());
 
-            EXPECT_EQ(message().getBounds(), layout.main) << "the whole editor is dimmed, strip and all";
+            expectBoxHoldsTheText(layout);
             EXPECT_GT(message().getLines().size(), 3);
             EXPECT_GT(box.getHeight(), 120) << "grown to hold the text";
-            EXPECT_TRUE(layout.main.reduced(4).contains(box)) << box.toString();
-            EXPECT_TRUE(box.contains(message().okButton.getBounds()));
-            EXPECT_GE(message().okButton.getY(), box.getY() + 37 + message().getLines().size() * 13)
-                << "OK is under the text";
             // The box grows upwards from the short box's bottom edge while it can.
             if (box.getY() > 4)
             {
                 EXPECT_EQ(box.getBottom(), shortBox.getBottom());
             }
-            for (const auto& line : message().getLines())
-            {
-                EXPECT_LE(message().getTextFont().getStringWidthFloat(line), (float) box.getWidth() - 20.0f)
-                    << "drawn at its own width, never squeezed: " << line;
-            }
-            EXPECT_EQ(pixelsOutsideTheBox(), 0);
-        }
+            expectLinesSay(m.text, &layout == &smallLayout ? m.shortenedWhenSmall : juce::String());
+        }
+}
+
+TEST_F(MessageBox, AMessageThatIsUpIsLaidOutAgainFromItsWholeTextWhenTheLayoutChanges)
+{
+    const auto text = exportMessage(endlessPath);
+    open(leads, 0);
+    place(smallLayout);
+    view().showMessage("Export failed", text);
+    // Shortened in the small layout, whole once there is room, and back.
+    for (const auto* layout : { &smallLayout, &fullLayout, &smallLayout })
+    {
+        SCOPED_TRACE(layout->name);
+        place(*layout);
+        ASSERT_TRUE(view().isMessageShown());
+        EXPECT_EQ(message().getMessage(), text);
+        expectBoxHoldsTheText(*layout);
+        expectLinesSay(text, layout == &smallLayout ? endlessPath : juce::String());
+    }
 }
 
 TEST_F(MessageBox, OwnsTheKeyboardOverTheSaveAsDialogAndGivesFocusBackToItsField)
